The end-to-end dialogue loudness tests only ever measure with the speech classifier switched on. They never measure a programme with it switched off, so there is no baseline for how much of the reading comes from the classifier. Please cover the meter with the classifier disabled on the same kind of generated programme. The speech share should be 100 percent, and the integrated loudness should match the whole programme gated at the absolute threshold only. On a programme that is only a quarter speech, the dialogue reading should lie clearly above that figure. The existing checks must stay as they are.

The helper `measureDialogue` builds a `Settings`, sets the factory to `createDialogueDetector`, and returns the integrated loudness and the speech share. It takes nothing but the audio, so every measurement made through it runs with the real classifier deciding. The meter does have a mode in which each block counts as speech, and `Settings` already has a `disableClassifier` flag for it, but this helper offers no way to choose that mode.

That leaves a gap in what the tests say. A dialogue reading close to the loudness of the speech is only meaningful if the same programme reads differently without the classifier. The share test compares three programmes with each other and with their nominal shares. It never asks what the meter reports for one of them when the speech decision is taken away.

The size of the effect can be worked out from the programme itself. Take "smmm", which the test plays twice: 16 s of speech in 64 s, with the bed 20 LU below the speech. Counting the speech energy as 1 and the bed as 0.01, the mean is 0.25 + 0.75 × 0.01 = 0.2575, which is about 5.9 LU below the speech. A meter that picks out the speech should therefore read roughly 6 LU higher than one that averages everything, apart from the effects of pauses and stretch edges.

The reference for the averaged figure cannot come from `programmeLoudness` as it stands, because it fixes the relative gate at −10 LU. For the same "smmm" programme, the first average is about 5.9 LU below the speech, so the relative threshold falls about 15.9 LU below it. The bed at 20 LU below is then gated out, and the result comes back up to about the speech level. That function would hide exactly the difference I want to measure.

The gated meter is documented to feed its integrated loudness from a meter gated at the absolute threshold only. The matching reference is therefore the same independent measurement with the relative gate out of action. I let the caller pass the relative gate and keep −10 as the default on the forward declaration, so existing calls get the same value as before.

To put the relative gate out of action I prefer a finite −70 LU to minus infinity. The time-aligned meter's parameter allows minus infinity, but its prepare comment also mentions that a grid may not be buildable for gates of minus infinity, and a test reference should not depend on that corner. With the absolute gate at −70 LUFS and any average below 0 LUFS, a relative gate of −70 LU lies below the absolute one. Only the absolute gate then has an effect.

For the classifier switch I want the call site to say what it means. A bare `false` as a second argument to `measureDialogue` would be hard to read, so a small enum with the values `byClassifier` and `always` is better. It defaults to `byClassifier`, so the existing calls keep measuring with the real classifier, and it maps directly onto `Settings::disableClassifier`.

The new test needs the same programme as the share test: 8 s stretches of speech over the bed, bed alone, or silence. That construction currently sits inside the loop body of the share test. Copying it would leave two versions that could drift apart, and the comparison only makes sense on the same material. I move it into `patternedProgramme`, which takes the pattern, the spoken buffer and the speech loudness, and leave its steps and their order unchanged.

The share test keeps its table, its doubled pattern string and its checks; only the way it gets `audio` changes. Speech still runs on from one `s` stretch to the next and starts again at zero when no whole stretch is left. The bed is still 20 LU below `speechAlone`, and a `0` still replaces it with silence. The three programmes are therefore built from the same samples as before.

With the classifier off I use two patterns, "smmmsmmm" and "ssmsssms". The first is mostly bed, and its whole-programme reading should be about 5.9 LU below the speech. The second is mostly speech, and its mean energy is 0.75 + 0.25 × 0.01 = 0.7525, about 1.2 LU below. Checking both means that a constant offset fitting one of them could not pass for correct behaviour. Both leave out silence, so the comparison does not depend on how blocks at the edge of a silent gap straddle the absolute gate.

The share with the classifier off should be exactly 100, because the parameter is declared as making every block count as speech. The numerator and the denominator are then the same count. `EXPECT_FLOAT_EQ` fits, and a looser bound would only hide a block that was dropped from one count.

The integrated loudness needs some tolerance. The reference uses 400 ms blocks every 100 ms, while the gated meter probably uses its own block grid. The gated meter also lags its input, so the last moments of a programme may not be measured. Over 64 s, leaving out 2 s of bed moves the mean by only about 0.14 LU, so a tolerance of 1 LU is ample. It is still far smaller than the roughly 6 LU that the missing speech decision costs on the first pattern.

The last check compares the two modes directly on "smmmsmmm" and asks for a gap of more than 3 LU. The ideal gap is about 6 LU, but the classifier decides in blocks of 0.512 s. Blocks at the edges of a stretch mix speech with bed, and this pulls the dialogue reading down somewhat. Half of the ideal figure leaves room for that and still fails if the classifier stops affecting the loudness. I do not ask for such a gap on "ssmsssms", because its ideal difference of about 1.2 LU is too close to those edge effects.

What remains is to keep the comments true. The opening comment describes the file as using the real speech classifier, so it should mention that the meter is also run with the classifier switched off. The comment on `programmeLoudness` names a relative gate of −10 LU, which is no longer always right once the gate is an argument. The cost is four more runs of the gated meter over 64 s programmes, only one of which runs the real classifier.

@@ -1,5 +1,6 @@
 // The dialogue-gated meter with the real speech classifier on generated programme material: spoken
-// sentences from espeak-ng (resampled with sox), a quiet music-like bed and silent gaps.
+// sentences from espeak-ng (resampled with sox), a quiet music-like bed and silent gaps. For
+// comparison the meter also runs with the classifier switched off.
 #include "SpeechGatedTestSupport.h"
 #include "common/SpeechTestSignals.h"
 
@@ -63,7 +64,11 @@
     return stereoOf (music, gainDb);
 }
 
-float programmeLoudness (const testaudio::Buffer& audio);
+// A relative gate this low lies below the absolute gate of −70 LUFS for every programme under 0 LUFS,
+// which leaves the absolute gate alone.
+constexpr float absoluteGateOnly = -70.0f;
+
+float programmeLoudness (const testaudio::Buffer& audio, float relativeGate = -10.0f);
 float programmeLoudnessOfBed();
 
 // The bed, the given number of LU below a loudness.
@@ -79,9 +84,46 @@
     float share;
 };
 
-Dialogue measureDialogue (const testaudio::Buffer& audio)
+// Stretches of 8 s in the order of the pattern, s: speech over the bed, m: bed alone, 0: silence. The
+// bed lies 20 LU below the loudness of the speech. The speech runs on from one stretch to the next and
+// starts again when no whole stretch of it is left.
+testaudio::Buffer patternedProgramme (const std::string& pattern, const testaudio::Buffer& spoken,
+                                      float speechAlone)
+{
+    const size_t stretch = size_t (8.0 * rate);
+    testaudio::Buffer audio = testaudio::silence (rate, 2, 0.0);
+    size_t speechPosition = 0;
+    for (char kind : pattern)
+    {
+        testaudio::Buffer part = bedBelow (8.0, speechAlone, 20.0);
+        if (kind == '0')
+            part = testaudio::silence (rate, 2, 8.0);
+        if (kind == 's')
+        {
+            if (speechPosition + stretch > spoken.numFrames())
+                speechPosition = 0;
+            testaudio::Buffer words = section (spoken, speechPosition, stretch);
+            speechPosition += stretch;
+            mixInto (words, part);
+            part = words;
+        }
+        audio.append (part);
+    }
+    return audio;
+}
+
+// Who decides that a block is speech: the real classifier, or nobody, and every block counts.
+enum class SpeechDecision
+{
+    byClassifier,
+    always
+};
+
+Dialogue measureDialogue (const testaudio::Buffer& audio,
+                          SpeechDecision decision = SpeechDecision::byClassifier)
 {
     Settings s;
+    s.disableClassifier = decision == SpeechDecision::always;
     s.factory = &vantor::Metering::createDialogueDetector;
     Meter meter;
     meter.prepare (parametersFor (s), true);
@@ -89,8 +131,9 @@
     return {integratedOf (meter), meter.getAuxOutput (Meter::speechContentInPercent())};
 }
 
-// Integrated loudness with the relative gate of −10 LU, on blocks of 400 ms every 100 ms.
-float programmeLoudness (const testaudio::Buffer& audio)
+// Integrated loudness with the absolute gate of −70 LUFS and the given relative gate in LU, on blocks
+// of 400 ms every 100 ms.
+float programmeLoudness (const testaudio::Buffer& audio, float relativeGate)
 {
     using M = vantor::Metering::TimeAlignedLoudnessMeter;
     ParameterMap map;
@@ -99,7 +142,7 @@
     map.set (M::hopSize(), 4800u);
     map.set (M::numHopsPerBlock(), 4u);
     map.set (M::absoluteGatingThresholdInLUFS(), -70.0f);
-    map.set (M::relativeGatingThresholdInLU(), -10.0f);
+    map.set (M::relativeGatingThresholdInLU(), relativeGate);
     M meter;
     meter.prepare (map, true);
     M::Block hop (SurroundChannelLayout::getStereoLayout(), NumElementsSpecification (4800));
@@ -138,8 +181,6 @@
 {
     const auto spoken = stereoOf (speech(), 0.0);
     const float speechAlone = programmeLoudness (spoken);
-    // Stretches of 8 s: speech over the bed, or the bed alone, or silence, in the given pattern.
-    const size_t stretch = size_t (8.0 * rate);
     struct Case
     {
         const char* pattern; // s: speech over the bed, m: bed alone, 0: silence
@@ -149,24 +190,7 @@
     for (const Case& c : {Case{"smmm", 25.0f}, Case{"sms0", 50.0f}, Case{"ssms", 75.0f}})
     {
         const std::string pattern = std::string (c.pattern) + c.pattern;
-        testaudio::Buffer audio = testaudio::silence (rate, 2, 0.0);
-        size_t speechPosition = 0;
-        for (char kind : pattern)
-        {
-            testaudio::Buffer part = bedBelow (8.0, speechAlone, 20.0);
-            if (kind == '0')
-                part = testaudio::silence (rate, 2, 8.0);
-            if (kind == 's')
-            {
-                if (speechPosition + stretch > spoken.numFrames())
-                    speechPosition = 0;
-                testaudio::Buffer words = section (spoken, speechPosition, stretch);
-                speechPosition += stretch;
-                mixInto (words, part);
-                part = words;
-            }
-            audio.append (part);
-        }
+        const testaudio::Buffer audio = patternedProgramme (pattern, spoken, speechAlone);
         const auto dialogue = measureDialogue (audio);
         // The classifier decides on 0.512 s with a few seconds of context: the edges of each stretch
         // may go either way.
@@ -179,3 +203,33 @@
     EXPECT_LT (measured[0], measured[1]);
     EXPECT_LT (measured[1], measured[2]);
 }
+
+TEST (SpeechGatedLoudnessEndToEnd, WithoutTheClassifierTheWholeProgrammeIsMeasured)
+{
+    const auto spoken = stereoOf (speech(), 0.0);
+    const float speechAlone = programmeLoudness (spoken);
+
+    for (const char* pattern : {"smmmsmmm", "ssmsssms"})
+    {
+        const testaudio::Buffer audio = patternedProgramme (pattern, spoken, speechAlone);
+        const auto whole = measureDialogue (audio, SpeechDecision::always);
+        EXPECT_FLOAT_EQ (whole.share, 100.0f) << pattern;
+        // The two meters cut the programme into different blocks, and the end of it may still be
+        // waiting in the gated one.
+        EXPECT_NEAR (whole.integrated, programmeLoudness (audio, absoluteGateOnly), 1.0f) << pattern;
+    }
+}
+
+TEST (SpeechGatedLoudnessEndToEnd, TheClassifierLiftsTheReadingOfASparselySpokenProgramme)
+{
+    const auto spoken = stereoOf (speech(), 0.0);
+    const float speechAlone = programmeLoudness (spoken);
+    const testaudio::Buffer audio = patternedProgramme ("smmmsmmm", spoken, speechAlone);
+
+    const auto dialogue = measureDialogue (audio);
+    const auto whole = measureDialogue (audio, SpeechDecision::always);
+    // A quarter of the programme is speech and the rest lies 20 LU lower, so the mean over all of it
+    // is about 6 LU below the speech. Half of that leaves room for the edges of the stretches.
+    EXPECT_GT (dialogue.integrated - whole.integrated, 3.0f);
+    EXPECT_LT (dialogue.share, whole.share);
+}
